The reload of the service history page handles a closed history and an open one in two separate branches. Each branch fills the list, updates the remembered change count and returns early by its own rule. The test for a usable history and the lookup of its problem text are also spelled out twice, once for the reload and once for the export. A later correction could easily reach just one of the copies. Please simplify this so that each rule is stated once. What the page shows, when the list is refilled, and the texts of the export must stay as they are.

Reload does three jobs in a row: it shows the problem text in m_pNote, it enables m_pExport only for an open history, and it brings m_pList up to date. The first two are straightforward. The third is split in two. A closed history goes through a block with its own condition, its own SetRowIds call, its own assignment to m_llReadChanges and its own return. An open history then passes a second condition, a second SetRowIds call and a second assignment.

The two conditions look different but express the same rule. In the closed block the list is emptied when m_llReadChanges is not -1 or bForce is set. In the open part the list is refilled when bForce is set or m_llReadChanges differs from GetChangeCount(). If I treat -1 as the change count of a closed history, both say: refill when forced, or when the remembered count differs from the current one. The duplication exists because the code never computes that current count for the closed case.

So I compute llChanges once, as GetChangeCount() for an open history and as NEVER_READ otherwise. A single comparison with m_llReadChanges then decides whether to return early. After it, allIds starts empty and is filled by ReadRowIds only if bOpen is true, so a closed history passes an empty vector to the same SetRowIds call. The final assignment stores llChanges in both cases. The comment about emptying the list once and the one about a history opened later become a single comment, because one comparison now gives both effects.

A few values show that the result is the same. Suppose the history is closed, m_llReadChanges is -1 and Reload(false) is called. At present the inner condition is false, -1 is stored again and the function returns without touching the list. With the single comparison llChanges is -1, it equals m_llReadChanges, and the function returns, again without touching the list. With Reload(true) both forms pass an empty vector to the list and leave m_llReadChanges at -1.

Now suppose the list was read at change count 7 and the history has since been closed. Today Reload(false) finds 7 different from -1, empties the list and stores -1. In the new form llChanges is -1, which differs from 7, so the empty allIds goes to the list and -1 is stored. The next unforced call returns early in both forms. If the history is then opened with a change count of 0, 0 differs from -1 and the rows are read without bForce, as they are today.

One detail of order changes: the count is now taken before ReadRowIds, where it used to be fetched again afterwards. ReadRowIds is a const member of CServiceHistory and the change count goes up only with written rows, so the two values should be equal. If a row ever did arrive in between, the earlier count would be the safer one, because the next Reload(false) would see a difference and read again. The approach also relies on an open history never reporting -1 as its count, but the present comparison already relies on that.

The other repetition is between Reload and ExportTo. Both check that m_pHistory is set and open, one in the positive form and one negated, and both fall back to an empty text when m_pHistory is null. I put these into IsReadable and ProblemOf, two small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need a declaration in the class, and neither function needs anything beyond the history pointer. ExportTo still returns the history's problem for a closed history and an empty string for a null one.

The conversion from UTF-8 through c_str() also appears twice, for the note and for the message box in OnExport, where an extra pair of parentheses makes it hard to read. FromUtf8 takes it over. Reload still calls Trim() on the converted text, so the line end that a problem text carries does not reach the note, while the message box keeps showing the untrimmed text. For a null history the note is still empty, because ProblemOf returns an empty string and trimming that changes nothing.

In the note block I only read the client width once into iWidth instead of calling GetClientSize() twice. The bounds stay: a width of 438 wraps at 428, a width of 101 wraps at 91, and a width of 100 wraps at 600. I leave the label comparison and the Layout() call where they are. Moving the whole block into a function of its own would need the page and the label as parameters, and it would remove no duplication.

The public functions keep their signatures, so the dialog's calls of Reload(false) and Reload(true) are unaffected. A test should pin down the transitions around the single comparison: an unforced reload after closing leaves the list empty, an unforced reload after opening fills it, and a forced reload with an unchanged count applies a new filter text. For the export, a closed history should make ExportTo return exactly GetProblem(), and a page built with a null history should get an empty string. The ignored return value of ReadRowIds stays ignored, since reacting to it would be a change in behaviour and not a simplification.

@@ -23,8 +23,30 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The change count that stands for a history not read yet, or closed.
+constexpr long long NEVER_READ = -1;
+
+bool IsReadable(const CServiceHistory* pHistory)
+{
+    return pHistory && pHistory->IsOpen();
+}
+
+// What the operator must know about the history's file; empty for a page without a history.
+std::string ProblemOf(const CServiceHistory* pHistory)
+{
+    return pHistory ? pHistory->GetProblem() : std::string();
+}
+
+wxString FromUtf8(const std::string& strUtf8)
+{
+    return wxString::FromUTF8(strUtf8.c_str());
+}
+}  // namespace
+
 HistoryPage::HistoryPage(wxWindow* pParent, CServiceHistory* pHistory)
-    : wxPanel(pParent, wxID_ANY), m_pHistory(pHistory), m_llReadChanges(-1)
+    : wxPanel(pParent, wxID_ANY), m_pHistory(pHistory), m_llReadChanges(NEVER_READ)
 {
     m_pNote = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_pFilter = new wxTextCtrl(this, wxID_ANY);
@@ -51,39 +73,35 @@
 
 void HistoryPage::Reload(bool bForce)
 {
-    const bool bOpen = m_pHistory && m_pHistory->IsOpen();
+    const bool bOpen = IsReadable(m_pHistory);
     // The file's problem stays in view here as well as on the Log page.
-    const wxString strNote = m_pHistory ? wxString::FromUTF8(m_pHistory->GetProblem().c_str()).Trim() : wxString();
+    const wxString strNote = FromUtf8(ProblemOf(m_pHistory)).Trim();
     if (m_pNote->GetLabel() != strNote)
     {
         m_pNote->SetLabel(strNote);
         // At a client width of 100 or less the note wraps at 600 instead. A width of 438 wraps at
         // 428, which leaves the sizer's 5 pixels on each side.
-        m_pNote->Wrap(GetClientSize().GetWidth() > 100 ? GetClientSize().GetWidth() - 10 : 600);
+        const int iWidth = GetClientSize().GetWidth();
+        m_pNote->Wrap(iWidth > 100 ? iWidth - 10 : 600);
         Layout();
     }
     m_pExport->Enable(bOpen);
-    if (!bOpen)
-    {
-        // While the history stays closed, the list is emptied once and not again at every call.
-        if (m_llReadChanges != -1 || bForce)
-            m_pList->SetRowIds(std::vector<long long>());
-        // Back to -1, so that a history opened later is read even without bForce.
-        m_llReadChanges = -1;
-        return;
-    }
-    if (!bForce && m_llReadChanges == m_pHistory->GetChangeCount())
+    // A closed history counts as never read: unforced calls empty the list once and not again
+    // each time, and a history opened later is read even without bForce.
+    const long long llChanges = bOpen ? m_pHistory->GetChangeCount() : NEVER_READ;
+    if (!bForce && m_llReadChanges == llChanges)
         return;
     std::vector<long long> allIds;
-    m_pHistory->ReadRowIds(m_pFilter->GetValue().utf8_string(), true, &allIds);
+    if (bOpen)
+        m_pHistory->ReadRowIds(m_pFilter->GetValue().utf8_string(), true, &allIds);
     m_pList->SetRowIds(std::move(allIds));
-    m_llReadChanges = m_pHistory->GetChangeCount();
+    m_llReadChanges = llChanges;
 }
 
 std::string HistoryPage::ExportTo(const std::string& strPath)
 {
-    if (!m_pHistory || !m_pHistory->IsOpen())
-        return m_pHistory ? m_pHistory->GetProblem() : std::string();
+    if (!IsReadable(m_pHistory))
+        return ProblemOf(m_pHistory);
     std::ofstream file(CFilePath::Native(strPath), std::ios::binary | std::ios::trunc);
     if (!file)
         return strPath + " could not be made. Choose a folder you may write to.";
@@ -113,6 +131,6 @@
         return;
     const std::string strProblem = ExportTo(dialog.GetPath().utf8_string());
     if (!strProblem.empty())
-        wxMessageBox(wxString::FromUTF8(("Service history not exported: " + strProblem).c_str()),
+        wxMessageBox(FromUtf8("Service history not exported: " + strProblem),
                      _("VANTORIX Reprogramming Application: Message"), wxOK | wxCENTRE, this);
 }
